The side list tests say that paragraph mode is still set at the next start, but they only check the first word of LMWIN.INF after a single run. Nothing starts lmwin a second time, so a start that ignored the saved mode would go unnoticed. Please add coverage that takes paragraph mode in one start. In the next start, without pressing F7, it should choose "Heading 1" in the Tag List and find the clicked paragraph tagged in the saved story. The mode should also still be in the settings file after that second start. The existing tagging checks must stay as strict as they are.

The comment at the top of the file promises that the mode is still set at the next start. The test that comes nearest to this is ANameChosenInTheTagListTagsTheSelectedParagraph, and it runs lmwin once. It presses F7, clicks a paragraph, double-clicks "Heading 1" in the Tag List window and saves. It then reads the first two bytes of LMWIN.INF and expects them to make 1. That shows the mode is written, but it does not show that anything reads it back.

The gap matters because the two halves can fail separately. Suppose lmwin writes the bytes 01 00 at the end of a run but always begins in some other mode. The present check computes 1 from those bytes and passes, although the user would have to press F7 again at every start. Only a second start that depends on the mode can tell that program from a correct one.

The second start needs something observable that depends on paragraph mode. I could look only at LMWIN.INF again after the second run, but a run that never touched the file would leave the old 1 in place and prove little. The tagging scenario is better, because its result lands in STORY.TXT. If the click at 300 300 selects the first body paragraph, the saved text contains "@Heading 1 = Pages are made". Without paragraph mode that click should not select a paragraph for tagging, so the heading should not appear.

So I want the same script twice, once with the mode key and once without it. Copying the long script would invite the two versions to drift apart, and then a failure could come from a coordinate rather than from the mode. I put it in a fixture member, tag_first_paragraph, which takes the mode keys as a string. With "key F7\n" it builds exactly the script that the existing test sends today. With an empty string the script goes from "command 64\n" straight to "clock 200\n" and the click, and everything else is identical.

The new test begins with a short start that only presses F7, waits and exits through the run helper. It leaves out command 64 and the Tag List, since either might leave a setting behind that changes what the same command does later. The second start therefore differs from the existing tagging run only in where the mode comes from. I assume that lmwin writes its settings on exit even when nothing has been saved with File Save. The existing test does both, so this still has to be confirmed by running the new one.

Between the two starts I pin down two preconditions with assertions. The kept mode must be 1, so a failure to write the setting is reported there and is not mistaken for a failure to read it. The story must also not yet contain "@Heading 1 = Pages are made", because otherwise the final check would pass without any tagging. I do not assert that the untouched story contains "@Body Text = Pages are made", since body paragraphs may well be stored without a tag in the sample.

After the second start I check the story and the settings file once more. The story checks are the pair that the existing test already makes: the heading form must be present and the body form must be absent. They move into expect_tagged, so both tests hold the same standard and print the same diagnostics. The kept mode must again be 1, which also catches a start that uses the mode and then overwrites it with another on the way out.

Reading the mode now happens in three places, so it becomes kept_mode. Today the test asserts that the file has at least 2 bytes before it indexes them, and a helper that returns a value cannot use ASSERT_GE in that way. It returns -1 for a missing or short file instead. Bytes 01 00 still give 1, bytes 00 01 give 256, and an empty file gives -1. An unsigned 16-bit word can never be negative, so -1 cannot be confused with a stored mode, and comparing with 1 still rejects every case that was rejected before.

These fixture members need file_text, which is defined further down, after the class. I move it above SideLists unchanged instead of writing a second reader. A failed open still gives an empty string, which is what kept_mode relies on for a missing file. The code also uses uint8_t without including its header here, so I include cstdint now that the fixture depends on that type.

The exit status of both new runs is checked against 3, as in the existing test, because run ends every script with the same File Exit step. Without that check, a second start that died early would leave the previous LMWIN.INF in place, and the last mode check could pass on stale bytes. I send the log and the standard error output along with those assertions. Finally, I extend the opening comment to say what the next start now demonstrates.

@@ -1,9 +1,11 @@
 // The editing modes and the side bar's lists in the running program: lmwin
 // opens the bundled sample headless, takes paragraph mode and shows the Tag
 // List window with the chapter's tags; a name chosen there tags the
-// selected paragraph; the mode is still set at the next start.
+// selected paragraph; the mode is still set at the next start, where a name
+// tags a paragraph without the mode key.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +18,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+std::string file_text(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class SideLists : public ::testing::Test {
   protected:
@@ -31,6 +38,29 @@
         return home.run({home.prog("SAMPLE/SAMPLE.CHP")},
                         "window class=LMWinMain\n" + body +
                             "window class=LMWinMain\nmenu \"File\" \"Exit\"\n");
+    }
+    // Clicks the first body paragraph, double-clicks "Heading 1" in the Tag
+    // List window and saves; mode_keys are pressed before the click.
+    LmwinRun tag_first_paragraph(const std::string &mode_keys) const {
+        return run("command 64\n" + mode_keys +
+                   "clock 200\nclick 300 300\nclock 200\ncommand 78\nclock 200\n"
+                   "window \"Tag List\"\nclick 30 42 double\nclock 200\nwindow class=LMWinMain\n"
+                   "menu \"File\" \"Save\"\n");
+    }
+    std::string story() const { return file_text(home.prog("SAMPLE/STORY.TXT")); }
+    void expect_tagged() const {
+        std::string text = story();
+        EXPECT_NE(text.find("@Heading 1 = Pages are made"), std::string::npos) << text.substr(0, 400);
+        EXPECT_EQ(text.find("@Body Text = Pages are made"), std::string::npos)
+            << "the paragraph clicked was the first body paragraph";
+    }
+    // The mode the settings file keeps for the next start (its first word);
+    // -1 when the file is missing or too short.
+    int kept_mode() const {
+        std::string inf = file_text(home.prog("LMWIN.INF"));
+        if (inf.size() < 2)
+            return -1;
+        return static_cast<uint8_t>(inf[0]) | (static_cast<uint8_t>(inf[1]) << 8);
     }
     void golden(const std::string &name) const {
         std::string g = std::string(MIRVO_TEST_SOURCE_DIR) + "/golden/" + name + ".png";
@@ -62,28 +92,28 @@
 
 namespace {
 
-std::string file_text(const std::string &path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
 // A paragraph selected in paragraph mode takes the tag chosen in the Tag
 // List window (a double click on "Heading 1"); the saved text carries it,
 // and the settings file keeps paragraph mode for the next start.
 TEST_F(SideLists, ANameChosenInTheTagListTagsTheSelectedParagraph) {
-    LmwinRun r = run("command 64\nkey F7\nclock 200\nclick 300 300\nclock 200\ncommand 78\nclock 200\n"
-                     "window \"Tag List\"\nclick 30 42 double\nclock 200\nwindow class=LMWinMain\n"
-                     "menu \"File\" \"Save\"\n");
+    LmwinRun r = tag_first_paragraph("key F7\n");
     ASSERT_EQ(r.exit_code, 3) << r.log << r.errors;
-    std::string story = file_text(home.prog("SAMPLE/STORY.TXT"));
-    size_t body = story.find("@Body Text = Pages are made");
-    size_t heading = story.find("@Heading 1 = Pages are made");
-    EXPECT_NE(heading, std::string::npos) << story.substr(0, 400);
-    EXPECT_EQ(body, std::string::npos) << "the paragraph clicked was the first body paragraph";
-    // The settings file keeps the mode for the next start (its first word).
-    std::string inf = file_text(home.prog("LMWIN.INF"));
-    ASSERT_GE(inf.size(), 2u) << r.log;
-    EXPECT_EQ(static_cast<uint8_t>(inf[0]) | (static_cast<uint8_t>(inf[1]) << 8), 1);
+    expect_tagged();
+    EXPECT_EQ(kept_mode(), 1) << r.log;
+}
+
+// The next start takes its mode from the settings file: the same click and
+// the same name tag the paragraph without F7, and the mode is kept again.
+TEST_F(SideLists, TheNextStartIsStillInParagraphMode) {
+    LmwinRun first = run("key F7\nclock 200\n");
+    ASSERT_EQ(first.exit_code, 3) << first.log << first.errors;
+    ASSERT_EQ(kept_mode(), 1) << first.log;
+    ASSERT_EQ(story().find("@Heading 1 = Pages are made"), std::string::npos)
+        << "the paragraph is tagged before the next start";
+    LmwinRun next = tag_first_paragraph("");
+    ASSERT_EQ(next.exit_code, 3) << next.log << next.errors;
+    expect_tagged();
+    EXPECT_EQ(kept_mode(), 1) << next.log;
 }
 
 } // namespace
